Setting Amp or the wave length on a wave that is paused, or whose animation is paused, leaves the old shape on screen until it runs again. A changed value should show straight away, without moving the wave's phase, so that scripts can adjust a still wave.

In SetProperty, the PR_AMP and PR_WAVELEN cases only store a field and break. Neither recomputes the row offsets or requests a repaint. For a running wave this is fine, because Update recomputes the offsets as the phase advances. A paused object gets no update, however, and Update probably also returns before the offset step when only AniPaused() is true. The new shape is therefore stored, while the proxy keeps the offsets of the old one. With Amp at 10 on a paused wave, writing 20 makes amp_ 20, but the offsets still belong to 10 and nothing is invalidated.

I handle both properties in one case, because they need the same follow-up. It remembers the old amplitude and length, stores the new value and breaks if neither field differs. If the wave is frozen by paused_ or AniPaused(), it then calls ComputeOffsets and Invalidate. For the write of 20 over 10, the offsets are recomputed for 20 and the wave is repainted. phase_ is not touched here, so the wave keeps its position in the cycle. I leave a running wave to its next phase step, so its timing does not change.

I could invalidate only when ComputeOffsets returns true, as Update does. But Amp 0 probably also switches the children from the proxy to direct painting, so a change to or from 0 can matter even when the offsets happen to match. Comparing the stored values covers that case. The comparison must come after the clamp: if the length is 1, writing 0 clamps to 1 and triggers no repaint. PR_DELAY needs no such treatment, since the period should affect only the speed.

A test should pause a wave that has already moved, change Amp, and check that the offsets differ, the screen has a dirty area and Phase() is unchanged. The same check belongs on the wave length and on a wave stopped through PR_ANIPAUSED. Writing the current value again should add no dirty area, and a running wave should keep its offsets until a later Update.

@@ -3,7 +3,8 @@
  * origin and size. Each Update advances phase_ by the frame time and recomputes one sine offset
  * per row, and it invalidates only when an offset changed. PlaceProxy is called from the size and
  * position hooks, from geometry property sets, and from every update, paint and state load. Until
- * Update or Paint gives the proxy a target surface, Paint draws nothing.
+ * Update or Paint gives the proxy a target surface, Paint draws nothing. While the wave or its
+ * animation is paused, SetProperty applies a changed amplitude or length at once, at the same phase_.
  */
 #include "stage/wave.h"
 
@@ -57,13 +58,25 @@
 void TOrvoWave::SetProperty(int32_t id, const TPropValue& value) {
   switch (id) {
     case PR_AMP:
-      amp_ = value.AsInt();
-      break;
-    case PR_WAVELEN:
-      // Clamped to at least 1. ComputeOffsets divides by the length and Update divides by the
-      // period.
-      wave_length_ = std::max(value.AsInt(), 1);
-      break;
+    case PR_WAVELEN: {
+      const int32_t old_amp = amp_;
+      const int32_t old_length = wave_length_;
+      if (id == PR_AMP) {
+        amp_ = value.AsInt();
+      } else {
+        // Clamped to at least 1. ComputeOffsets divides by the length and Update divides by the
+        // period.
+        wave_length_ = std::max(value.AsInt(), 1);
+      }
+      if (amp_ == old_amp && wave_length_ == old_length) break;
+      // Update recomputes the offsets only while the wave runs, so a frozen wave takes its new
+      // shape here.
+      if (paused_ || AniPaused()) {
+        ComputeOffsets();
+        Invalidate();
+      }
+      break;
+    }
     case PR_DELAY:
       period_ = std::max(value.AsInt(), 1);
       break;
